Tidy up the shared store code, with no change in what callers get. The test for the database store is spelled out in two places. `exists`, `isLink` and `plainSize` each unwrap a lookup result that can be a failure, an empty answer or an object. `sameAsPlain` buries its byte comparison in a callback, which builds errors whose text is then dropped. State each of these rules once and make `sameAsPlain` readable from top to bottom, so that a later change to one rule cannot miss a copy. Results, texts and signatures stay as they are.

The code repeats two small rules and hides a third. The first rule is what makes a project a database project: `inDatabaseStore` compares `project.MasterDir` with `databaseStoreMarker()`, and `displayStoreLocation` makes the same comparison on a bare string. Each copy is one line, but together they define what the marker means, and nothing ties them to each other.

The second rule is how a lookup is read. `entry` returns a `Result` around an optional `StoredEntry`, so there are three outcomes: the lookup failed, it worked and found nothing, or it found an object. `exists`, `isLink` and `plainSize` all treat the first two outcomes alike, and each spells that out as some form of `e && *e`. The double unwrapping then leaks into the useful part of the code, as in `(*e)->size` and `(*e)->isLink`. A reader has to work out each time which layer a star removes.

The third rule is the comparison in `sameAsPlain`. A loop sits inside the callback handed to `readPlain`, with a read, an error return, a zero check and a `memcmp`. The callback forwards the read error in one case and makes up the text "differs" in another, yet the function ends with `compared.has_value()`, so neither text reaches a caller. The two branches look like a meaningful distinction, but for the answer there is none.

I put three small functions in an unnamed namespace at the top of the file. `isDatabaseMarker` takes the `MasterDir` text, `foundEntry` flattens the lookup to a single optional, and `continuesWith` answers whether the plain file goes on with a given run of bytes. Making them private or protected members of `Store` would be the other obvious route, but that changes the class declaration, which other code includes, for something that matters to this one source file. `entry` is public, so a free function taking a `const Store &` is enough.

For the marker I considered having `displayStoreLocation` call `inDatabaseStore`. That function wants a whole `ProjectRow`, and the display function has only a string, so it would have to build a row just to ask the question. Going the other way, with both calling a function on the string, is the natural direction. A `MasterDir` of "db:" still counts as the database store and is shown as `databaseStoreText()`, while "/srv/master" still comes back unchanged.

`foundEntry` deliberately discards the error of a failed lookup. That loses nothing here, because the three methods already ignore it: they return a plain `bool` or an optional size and have no way to report it. The danger is that someone later takes an empty answer as proof that the key is free, so the comment on the function says that it is not. The warning above `exists` stays too, since that is where a caller's question is answered. I move the inner optional out of the result rather than copy it, which needs `<utility>` for `std::move`.

With `foundEntry` in place, `plainSize` has one empty check and one size check. Take an entry whose `size` is `StoredTagSize` plus 10. The present lines pass `!e`, `!*e` and the comparison, and return 10; the new lines pass `!e` and the same comparison, and also return 10. An entry of exactly `StoredTagSize` bytes gives 0 in both, and one byte less gives `std::nullopt` in both, because the comparison remains a strict less-than. An object whose writer is still under way has size -1 in its entry, so it also keeps having no plain size.

In `continuesWith` I fold the failed read, the zero count and the mismatch into one condition that returns false. The order of the operands matters: `!got` must come first so that `*got` is not read from a failed result, and the zero count must stay in the condition beside `memcmp`, since comparing zero bytes would report equality and `done` would never advance. The callback then has a single failure path, whose only purpose is to stop `readPlain`. If the plain file cannot be read, the error handed to `readPlain` is now "differs" instead of the read error, but `sameAsPlain` drops that result and still returns false.

The chunking stays as it is. For a piece of 1,200,000 bytes from the store, the loop asks the plain file for 524,288 bytes, then 524,288, then 151,424, both before and after. If the third read finds a different byte, the present callback returns a failure with "differs"; the new function returns false and the callback then returns the same failure. If everything matches, `done` reaches 1,200,000 and the callback reports success. An empty piece skips the loop and counts as matching in both forms.

The buffer stays allocated once in `sameAsPlain` and is passed in. Allocating it inside `continuesWith` would make the function more self-contained, but it would then allocate half a megabyte for every piece the store delivers. The price is a precondition, that the buffer holds `CopyChunkSize` bytes, which I state in the comment. The file handle is passed by non-const reference because each read moves its position, and successive pieces depend on that.

The size check before the comparison must stay. `continuesWith` runs over the stored bytes, so a plain file holding those bytes plus a tail would otherwise pass. The comment there refers to "the loop below", which stops being accurate once the loop lives elsewhere, so it has to speak of the comparison instead. Check-in relies on `sameAsPlain` to decide whether a file is unchanged, which makes a wrong true the costly mistake.

Existing tests should pass untouched, since no signature or result moves. If I pin anything down, it is the edges: a store whose `entry` fails, giving false from `exists` and `isLink` and no value from `plainSize`; sizes just below, at and above `StoredTagSize`; and a comparison larger than 524,288 bytes that differs only in its last byte. A plain file one byte longer than the stored contents is worth a case too, because only the size check catches it.

@@ -16,8 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orv::archive {
+
+namespace {
+
+// Whether a project's MasterDir selects the database store rather than naming a directory.
+bool isDatabaseMarker(const QString &masterDir)
+{
+    return masterDir == databaseStoreMarker();
+}
+
+// The object under key, or none. A failed lookup also gives none, so none does not prove that the
+// key is free.
+std::optional<StoredEntry> foundEntry(const Store &store, const QString &key)
+{
+    auto e = store.entry(key);
+    if (!e)
+        return std::nullopt;
+    return *std::move(e);
+}
+
+// Whether the plain file goes on with exactly these bytes; a failed read gives false as well.
+// The buffer must hold CopyChunkSize bytes.
+bool continuesWith(FileHandle &plain, char *buffer, const char *data, qint64 size)
+{
+    // A piece from the store may be larger than the buffer. One of 1,200,000 bytes is compared
+    // as 524,288, 524,288 and 151,424.
+    for (qint64 done = 0; done < size;) {
+        const auto got = plain.read(buffer, qMin(CopyChunkSize, size - done));
+        // A count of 0 means the plain file ended early; without this test the loop would
+        // never advance.
+        if (!got || *got == 0 || std::memcmp(buffer, data + done, size_t(*got)) != 0)
+            return false;
+        done += *got;
+    }
+    return true;
+}
+
+} // namespace
 
 QString databaseStoreMarker()
 {
@@ -26,7 +64,7 @@
 
 bool inDatabaseStore(const db::ProjectRow &project)
 {
-    return project.MasterDir == databaseStoreMarker();
+    return isDatabaseMarker(project.MasterDir);
 }
 
 QString databaseStoreText()
@@ -36,7 +74,7 @@
 
 QString displayStoreLocation(const QString &masterDir)
 {
-    return masterDir == databaseStoreMarker() ? databaseStoreText() : masterDir;
+    return isDatabaseMarker(masterDir) ? databaseStoreText() : masterDir;
 }
 
 QString displayMasterDir(const db::ProjectRow &project)
@@ -64,8 +102,7 @@
 // A failed lookup also gives false, so false does not prove that the key is free.
 bool Store::exists(const QString &key) const
 {
-    auto e = entry(key);
-    return e && *e;
+    return foundEntry(*this, key).has_value();
 }
 
 // Hashes the bytes as stored, tag included, so the result is not the digest of the plain contents.
@@ -82,18 +119,18 @@
 
 bool Store::isLink(const QString &key) const
 {
-    auto e = entry(key);
-    return e && *e && (*e)->isLink;
+    const auto e = foundEntry(*this, key);
+    return e && e->isLink;
 }
 
 std::optional<qint64> Store::plainSize(const QString &key) const
 {
-    auto e = entry(key);
+    const auto e = foundEntry(*this, key);
     // An object of exactly StoredTagSize bytes is an empty file and gives 0; a shorter one cannot
     // hold the tag and has no plain size.
-    if (!e || !*e || (*e)->size < StoredTagSize)
+    if (!e || e->size < StoredTagSize)
         return std::nullopt;
-    return (*e)->size - StoredTagSize;
+    return e->size - StoredTagSize;
 }
 
 Status Store::download(const QString &key, const QString &plainPath, Interaction &ui, const EventSink &events,
@@ -112,25 +149,16 @@
         return false;
     const auto plainBytes = plain->size();
     const auto storedBytes = plainSize(key);
-    // Besides saving a read, this is needed for the answer: the loop below runs over the stored
-    // bytes only and would not notice extra bytes at the end of the plain file.
+    // Besides saving a read, this is needed for the answer: the comparison below runs over the
+    // stored bytes only and would not notice extra bytes at the end of the plain file.
     if (!plainBytes || !storedBytes || *storedBytes != *plainBytes)
         return false;
 
     const auto buffer = std::make_unique<char[]>(size_t(CopyChunkSize));
     const auto compared = readPlain(key, [&](const char *data, qint64 size) -> Status {
-        // A piece from the store may be larger than the buffer. One of 1,200,000 bytes is compared
-        // as 524,288, 524,288 and 151,424.
-        for (qint64 done = 0; done < size;) {
-            const auto got = plain->read(buffer.get(), qMin(CopyChunkSize, size - done));
-            if (!got)
-                return fail(got.error());
-            // A count of 0 means the plain file ended early; without this test the loop would
-            // never advance. The error text only stops readPlain and is not passed on.
-            if (*got == 0 || std::memcmp(buffer.get(), data + done, size_t(*got)) != 0)
-                return fail(QStringLiteral("differs"));
-            done += *got;
-        }
+        // The error only stops readPlain; its text is not passed on.
+        if (!continuesWith(*plain, buffer.get(), data, size))
+            return fail(QStringLiteral("differs"));
         return {};
     });
     return compared.has_value();
